The clustering tests read their record lists by positions that they have not verified first. In the fixed clustering test, a partition with a group number outside the file leads to an out-of-range vector read instead of a reported failure, and a partition that loses a group can pass if the merged series leaves it out too. Make wrong partitions, record lists of the wrong shape and merged results of the wrong size fail with a clear message before the numbers are compared. Keep the existing numeric checks. A regression in the clustering should be reported, not hidden or turned into a crash.

The fixed clustering test recomputes the expected merged series from the file's records, and it selects those records with the group numbers that the clustering itself returns. The lookup is records[static_cast<size_t>(t)][static_cast<size_t>(groups[i] - 1)][3], so the output under test decides which memory the test reads. Before that point, the test checks that K lies between 2 and 3, that the last cluster has one entry and that this entry is 3. Nothing checks the group numbers of the other clusters.

The first consequence is undefined behaviour. If a cluster contains group number 0, groups[i] - 1 is -1, and the cast to size_t turns it into the largest possible index. The record r is a std::vector<double>, and the bracket operator of std::vector does not check its index, unlike OneDimensionArray, which raises an exception. The test may then crash or read garbage, and neither outcome says that the partition is wrong. With a range check in front, the same partition stops the test at the comparison of 0 with the lower bound 1, and the message names the cluster.

The second consequence is a false pass. Take K = 2 with the clusters {1} and {3}. The last cluster still has one entry equal to 3, and the expected rate of the first cluster is computed from group 1 alone. If the merge uses the same faulty partition, both sides agree and group 2 is lost without any failure. Counting how often each group occurs gives 1, 0 and 1 here, so the new check fails for group 2. An empty first cluster is similar: S stays 0.0, the loop over its groups adds nothing, and the expected rate is 0, which a merged series of zeros would match.

I therefore want one check that each group from 1 to 3 lies in exactly one of the K clusters and that no cluster is empty. It belongs directly after P is taken from out.vPartitions, before anything uses its groups. Both valid outcomes still pass: {1, 2} with {3} for K = 2, and {1}, {2}, {3} for K = 3. I do not pin K to one of them, because the present bounds deliberately allow both.

The record list needs the same care. The fixed clustering test reads it immediately after ReadGroupTestFile without looking at its size, and it relies on 10 time points, 3 groups and at least four values in each record. The reader test for two groups is closer to safe: it asserts 3 time points and 2 groups in records[0], but then it reads records[1][0] without knowing the size of records[1]. A shared shape check covers both tests, and it also confirms that every record holds four values, which is what the reader's header promises: -1, count, population and standard population.

The merged result has a quieter gap. The loop compares time points 0 to 9, and d = c * 10 + t + 1 assumes that each cluster takes a block of 10 on the diagonal of mV. If a merged series had 11 values, or mV had extra rows after the last block, the first values could still agree and the surplus would go unnoticed. I assert that each capcvY entry has 10 rows and that mV is square with K times 10 rows. For K = 2 that is 20 rows, which agrees with the block layout described in the comment above d.

One alternative is to replace the brackets with at(). That would turn an out-of-range read into an exception, but it would not detect the lost group or the empty cluster, and the exception text would not say which group or cluster is at fault. Comparing the partition with a fixed list is another option, but it would need one list for each permitted K. Checking the property that defines a partition is simpler and holds for both.

The checks must stop the test when continuing would be unsafe. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the unsafe reads. The exception is the final count for each group, which can be a non-fatal expectation. By then all group numbers are in range, so the remaining comparisons are safe, and reporting all the missing or repeated groups at once is more useful.

The number 10 would now appear in several assertions as well as in the loop and in d, so I give it and the group count a name inside the test. The existing comparisons of rates and variances keep their formulas and tolerances, and the assertions on the last cluster stay as well. In the reader test, the sizes 3 and 2 are still required, now for every time point instead of the first one alone.

I have not run the extra assertions, so the sizes rest on what the test already assumes. Because K is at least 2, the block size of 10 is already used to find the second cluster's variances, which makes it a well-founded length for the series. The group count of 3 agrees with the upper bound on K and with the groups that the test's comment names. The data file probably contains nothing beyond that, and it is the one thing to confirm when the test first runs.

@@ -56,6 +56,39 @@
     return "";
 }
 
+// Stops unless the list holds one record of four values for every time point and group. The tests
+// index the records without bounds checks, so call this first, inside ASSERT_NO_FATAL_FAILURE.
+void assertRecordShape(const bmRateTableList& records, size_t rows, size_t groups)
+{
+    ASSERT_EQ(records.size(), rows);
+    for (size_t t = 0; t < rows; ++t) {
+        ASSERT_EQ(records[t].size(), groups) << "time point " << t;
+        for (size_t g = 0; g < groups; ++g) {
+            ASSERT_EQ(records[t][g].size(), 4u) << "time point " << t << ", group " << g + 1;
+        }
+    }
+}
+
+// Checks that the K clusters are a partition of the groups 1 to G: no cluster is empty and every
+// group lies in exactly one of them. An empty cluster or a number out of range is fatal, so call
+// this inside ASSERT_NO_FATAL_FAILURE before using the numbers as indexes.
+void assertPartition(const PartitionInfo& partition, int32_t K, int32_t G)
+{
+    std::vector<int> seen(static_cast<size_t>(G), 0);
+    for (int32_t c = 0; c < K; ++c) {
+        const OneDimensionArray<int32_t>& groups = partition.vvlClusterGroups[c];
+        ASSERT_GT(groups.GetSize(), 0) << "cluster " << c;
+        for (int32_t i = 0; i < groups.GetSize(); ++i) {
+            ASSERT_GE(groups[i], 1) << "cluster " << c;
+            ASSERT_LE(groups[i], G) << "cluster " << c;
+            ++seen[static_cast<size_t>(groups[i] - 1)];
+        }
+    }
+    for (size_t g = 0; g < seen.size(); ++g) {
+        EXPECT_EQ(seen[g], 1) << "clusters that hold group " << g + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ClusterTestPathReader, HeaderOnlyFileHasNoGroups)
@@ -104,8 +137,7 @@
     EXPECT_DOUBLE_EQ(d.mData(2, 2), 12.0 / 1000.0);
     EXPECT_EQ(d.mData(2, 3), 12.0);
     EXPECT_EQ(d.mData(6, 3), 36.0);
-    ASSERT_EQ(records.size(), 3u);
-    ASSERT_EQ(records[0].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assertRecordShape(records, 3, 2));
     // Records are indexed by time and then by group, so [1][0] is the 2001 line of group 1. The
     // first slot is filled with -1, followed by count, population and standard.
     EXPECT_EQ(records[1][0], std::vector<double>({-1.0, 12.0, 1000.0, 50.0}));
@@ -151,6 +183,10 @@
     ASSERT_LE(K, 3);
     // Partitions are stored by their number of clusters, so the one with K clusters sits at K - 1.
     const PartitionInfo& P = out.vPartitions[K - 1];
+    // The test file holds three groups of ten time points each.
+    constexpr int32_t kGroups = 3;
+    constexpr int32_t kTimePoints = 10;
+    ASSERT_NO_FATAL_FAILURE(assertPartition(P, K, kGroups));
     const OneDimensionArray<int32_t>& last = P.vvlClusterGroups[K - 1];
     ASSERT_EQ(last.GetSize(), 1);
     EXPECT_EQ(last[0], 3);
@@ -159,14 +195,20 @@
     // groups, recomputed here from the file's numbers (rates per 100,000 of the default session).
     bmRateTableList records;
     ReadGroupTestFile(path, records);
+    ASSERT_NO_FATAL_FAILURE(assertRecordShape(records, kTimePoints, kGroups));
     ASSERT_EQ(out.mergedData.capcvY.GetSize(), K);
+    // The exact sizes matter: the loops below would not notice surplus values.
+    ASSERT_EQ(out.mergedData.mV.Nrows(), K * kTimePoints);
+    ASSERT_EQ(out.mergedData.mV.Ncols(), K * kTimePoints);
     for (int32_t c = 0; c < K; ++c) {
+        ASSERT_EQ(out.mergedData.capcvY[c].Nrows(), kTimePoints) << "cluster " << c;
         const OneDimensionArray<int32_t>& groups = P.vvlClusterGroups[c];
-        for (int32_t t = 0; t < 10; ++t) {
+        for (int32_t t = 0; t < kTimePoints; ++t) {
             SCOPED_TRACE(c * 100 + t);
             double S = 0.0, rate = 0.0, var = 0.0;
             // The weights are divided by the total standard of this cluster's groups only, so they
-            // add up to 1 inside each cluster. Group numbers count from 1, hence the - 1.
+            // add up to 1 inside each cluster. Group numbers count from 1, hence the - 1;
+            // assertPartition has made sure that they lie in 1 to kGroups.
             for (int32_t i = 0; i < groups.GetSize(); ++i) S += records[static_cast<size_t>(t)][static_cast<size_t>(groups[i] - 1)][3];
             for (int32_t i = 0; i < groups.GetSize(); ++i) {
                 const std::vector<double>& r = records[static_cast<size_t>(t)][static_cast<size_t>(groups[i] - 1)];
@@ -180,7 +222,7 @@
             // The variances of all clusters lie on one diagonal in blocks of 10: cluster 1 at t =
             // 3 is entry 14. The factor 1e10 is 100,000 squared, which brings the variance to the
             // scale of the rates.
-            const int32_t d = c * 10 + t + 1;
+            const int32_t d = c * kTimePoints + t + 1;
             EXPECT_NEAR(out.mergedData.mV(d, d), 1e10 * var, 1e-9 * 1e10 * var);
         }
     }
